The arena page can show one tab as selected while its content area holds another tab's list. If the player leaves the ranking or top-eight tab before its reply arrives, the late list still replaces what the newly opened tab shows, and clicking that tab again does not bring its content back. The late reply also removes the wait box of the tab now loading. The previous tab's list stays under the new tab until new content arrives. The content area should only hold the open tab's list, and a late list reply should leave a still-loading tab's wait box up.

The three tabs share one container, and m_nTab records which tab is open. The ranking and top-eight tabs get their lists from server replies, so time passes between the click and the content. The report tab differs, because OnClickReport calls ZR_MailList::showIn directly. The present code sets m_nTab at the click but never compares it with a reply when the reply arrives, and that gap is the cause of the problem.

In onServerMsgRecv, the kListReply case calls showInContainer with a new ZR_LayerPVPRanking whatever m_nTab holds. sc_pvp_get_first_eight_replays does the same with a ZR_LyaerReportTop8. Both assume that the player is still on the tab that sent the request.

Take a page whose ranking request is still unanswered when the player clicks the report tab. Under the present lines, m_nTab becomes kTabReports and the report list goes into the container. Then kListReply arrives, and the ranking replaces the reports while the report tab stays selected. A second click on the report tab runs cs_hist_get_list again, but then stops at the same-tab test and never reaches showIn. The player has to open another tab and come back.

With the new check, the same kListReply finds m_nTab equal to kTabReports, whose table entry has the reply id 0. The ranking is not built, and the report list stays where it is. Nothing is lost for the player, because returning to the ranking tab passes the same-tab test and sends a new request.

There is a quieter form of the same mismatch before any reply arrives. A click on the top-eight tab changes m_nTab and sends the request, but it leaves the old list in the container. Until the reply arrives, the ranking or the reports stand under a tab they do not belong to. If no reply arrives, they remain there. I therefore want a tab change to empty the container at once.

The wait box suffers too. Suppose the player opens the top-eight tab, goes to the ranking tab before the answer, and then kTop8Reply arrives. Today its handler shows the top-eight list under the ranking tab and calls removeALLMessage, although the ranking request is still open. After the change, the container stays empty and the box stays up until kListReply fills the ranking and takes the box down.

To decide this I need to know which reply belongs to which tab. The file already has kTabNames, an array in tab order, so I turn it into a small table that holds the button name and the reply id for each tab. The order rule in its comment still applies, because the same index is used for m_pTabs and m_nTab. The binding code reads the button name from the table, and the names themselves do not change.

The three click handlers share the steps of testing for the same tab and storing the new one. I put those steps into a local switchTab, which also empties the container, so no handler can change the tab and forget to clear. It takes m_nTab by reference because it is a free function. A new private method would have to be declared in the class, and I want to keep the class interface as it is. OnClickReport keeps its request in front of the test, so a click on the open report tab still asks for the reports again.

For the wait box I need to know whether the open tab is still loading. There is no general flag for that: m_bListPending covers only the ranking, and it can stay true after the player leaves. m_bTop8Registered is set at the first request and kept, so it says nothing about a current wait. Since switchTab now empties the container, an empty container on a tab that has a reply id means that its list has not been shown yet. awaitsContent is built on exactly that, and its comment names the dependency on switchTab.

A reply for the open tab always takes the box down, even when its list cannot be created and the container stays empty. A late reply takes the box down unless the open tab still awaits content. This matters on the report tab: its reply id is 0, so it never counts as waiting, and a late ranking reply still removes a box left over from the ranking request. Keeping the box after every dropped reply would be simpler, but then such a leftover box would stay until it times out.

I considered unregistering a tab's reply when the player leaves the tab. The late reply would then never reach this page, but nothing here would take down the wait box it was meant to end. It would also mix the lifetime of the registrations with tab switching, while the top-eight registration is deliberately made once and kept. Checking at arrival leaves the registrations as they are. In particular, the block that ends the ranking registration still runs when the ranking is dropped, so the next visit can register again.

Keeping the dropped list for a later visit is another option, but I do not think it pays off. Both tabs send a request each time they are opened from another tab, so a stored list would soon be replaced and would need its own ownership rules. Hiding one list per tab in the container instead of removing it would leave several scroll views alive in the same area, and I would have to check how they handle touches.

Some behaviour stays on purpose. A click on the open ranking or top-eight tab still sends nothing. If a request brings no answer, the tab now shows an empty area where it used to show the previous tab's list, which is at least honest about what has loaded. A reply that arrives after the player has left a tab and returned is accepted, since it brings content for the tab that is open again.

Tests should create the page, click the report tab, deliver the ranking reply and check that the container still holds the report list. The mirrored case goes from top-eight to ranking before kTop8Reply: the container must stay empty and the wait box must remain until the ranking arrives. A third test should check that the container is empty right after a click on the top-eight tab. The last one should drop a ranking reply, return to the ranking tab and check that the next reply is shown, because that proves the registration is renewed.

@@ -1,8 +1,10 @@
 /*
  * Runs the arena page: it sends the requests behind the three tabs, fills one shared container
- * from them and starts the battle scene for a chosen replay. A tab click records the tab and asks
- * for its data; server replies come back through onServerMsgRecv, which picks the handler by
- * message id. The chosen replay entry is kept from the click until its reply arrives, because the
+ * from them and starts the battle scene for a chosen replay. A tab click records the tab, empties
+ * the container and asks for the data; server replies come back through onServerMsgRecv, which
+ * picks the handler by message id. A list reply is shown only while its own tab is open, since the
+ * player may have gone to another tab before it came.
+ * The chosen replay entry is kept from the click until its reply arrives, because the
  * scene takes names and id from it. A one-second timer drives the countdown. The socket client
  * holds callbacks into this object, so the destructor has to undo the registrations.
  */
@@ -54,9 +56,55 @@
 const unsigned char kReplayTable = 4;
 const unsigned char kReplayType = 3;
 const unsigned char kReplayExpired = 2;
+
+struct TabInfo
+{
+    const char* buttonName;  // the tab's button in the layout
+    unsigned short reply;    // the reply that brings the list; 0 when the click builds it at once
+};
+
 // The order must follow kTabRanking, kTabReports and kTabTop8, since the same index reaches
 // m_pTabs and is compared with m_nTab.
-const char* const kTabNames[3] = {"Scramble", "Report", "ReportTop8"};
+const TabInfo kTabInfo[3] = {
+    {"Scramble", kListReply},
+    {"Report", 0},
+    {"ReportTop8", kTop8Reply},
+};
+
+// Makes `tab` the open one and empties the content area, so the list of the tab just left does not
+// stand under the new one while its reply is awaited. Returns false, with nothing changed, when
+// `tab` is open already.
+bool switchTab(int& openTab, int tab, CCNode* container)
+{
+    if (openTab == tab)
+        return false;
+    openTab = tab;
+    if (container)
+        container->removeAllChildren();
+    return true;
+}
+
+// Whether the reply brings the list of the open tab. A late one, asked for by a tab the player has
+// left since, does not.
+bool isForOpenTab(unsigned short reply, int openTab)
+{
+    return kTabInfo[openTab].reply == reply;
+}
+
+// Whether the open tab is still without the list its reply is to bring. This can be read from the
+// content area because switchTab empties it and only the reply fills it again.
+bool awaitsContent(int openTab, CCNode* container)
+{
+    return kTabInfo[openTab].reply != 0 && container && container->getChildrenCount() == 0;
+}
+
+// Takes the wait box down after a list reply. A late reply leaves it up when the open tab is still
+// loading, as the box then belongs to that tab's request.
+void endWait(unsigned short reply, int openTab, CCNode* container)
+{
+    if (isForOpenTab(reply, openTab) || !awaitsContent(openTab, container))
+        ZR_Message::removeALLMessage();
+}
 
 // Returns the frame with a reference added, or null when the image is no sprite. The caller has to
 // release it; the destructor does so for the stored frames.
@@ -181,7 +229,7 @@
         return false;
     using zr_window::bind;
     for (int i = 0; i < 3; ++i)
-        if (bind(name, kTabNames[i], pNode, m_pTabs[i]))
+        if (bind(name, kTabInfo[i].buttonName, pNode, m_pTabs[i]))
             return true;
     return bind(name, "rest_count", pNode, m_pRestCount) || bind(name, "rest_recovery", pNode, m_pRestRecovery) ||
            bind(name, "m_pContainer", pNode, m_pContainer) || bind(name, "m_pNodeMailNum", pNode, m_pNodeMailNum) ||
@@ -230,9 +278,8 @@
 // the tab and returns before the answer.
 void ZR_PvpTable::OnClickScramble(CCObject*)
 {
-    if (m_nTab == kTabRanking)
-        return;
-    m_nTab = kTabRanking;
+    if (!switchTab(m_nTab, kTabRanking, m_pContainer))
+        return;
     ZR_Message::sharedZR_Message()->showMessage("", kWaitSeconds);
     if (!m_bListPending)
         SocketClient::getInstance()->registerResponseObject(kListReply, callfuncND_selector(ZR_PvpTable::onServerMsgRecv),
@@ -247,18 +294,18 @@
 void ZR_PvpTable::OnClickReport(CCObject*)
 {
     ZR_MailData::getInstance()->cs_hist_get_list(vqMailsTable_ArenaHist);
-    if (m_nTab == kTabReports)
-        return;
-    m_nTab = kTabReports;
+    if (!switchTab(m_nTab, kTabReports, m_pContainer))
+        return;
+    // This list is built from what ZR_MailData holds now, so the area does not wait for a reply.
     ZR_MailList::showIn(m_pContainer, vqMailsTable_ArenaHist);
     dirty();
 }
 
+// The content area stays empty from here until sc_pvp_get_first_eight_replays fills it.
 void ZR_PvpTable::onClickReportTop8(CCObject*)
 {
-    if (m_nTab == kTabTop8)
-        return;
-    m_nTab = kTabTop8;
+    if (!switchTab(m_nTab, kTabTop8, m_pContainer))
+        return;
     cs_pvp_get_first_eight_replays();
     dirty();
 }
@@ -377,12 +424,15 @@
 
 void ZR_PvpTable::sc_pvp_get_first_eight_replays(SerBuffer* buffer)
 {
-    if (ZR_LyaerReportTop8* list = ZR_LyaerReportTop8::create())
+    // When the player has left the tab, the reply is dropped unread: opening the tab again asks for
+    // the replays anew.
+    ZR_LyaerReportTop8* list = isForOpenTab(kTop8Reply, m_nTab) ? ZR_LyaerReportTop8::create() : nullptr;
+    if (list)
     {
         showInContainer(list);
         list->setData(buffer);
     }
-    ZR_Message::removeALLMessage();
+    endWait(kTop8Reply, m_nTab, m_pContainer);
 }
 
 // The result byte comes first and decides whether a fight record is read from the buffer. An
@@ -426,10 +476,12 @@
     switch (id)
     {
     case kListReply:
-        ZR_Message::removeALLMessage();
-        showInContainer(ZR_LayerPVPRanking::create());
-        // The answer ends the registration made by OnClickScramble, and the next click on the tab
-        // registers again.
+        endWait(kListReply, m_nTab, m_pContainer);
+        // No ranking is built over the content of another tab.
+        if (isForOpenTab(kListReply, m_nTab))
+            showInContainer(ZR_LayerPVPRanking::create());
+        // Shown or dropped, the answer ends the registration made by OnClickScramble, and the next
+        // change to the tab registers again.
         if (m_bListPending && SocketClient::isAlive())
             SocketClient::getInstance()->unregisterResponseObject(kListReply, this);
         m_bListPending = false;
